The legacy conversion tests mostly check how many files were converted or skipped, and hardly check what the batch result records for each file. No test covers old files that share a name within one batch, or a patch that converts but cannot be stored. The second job run is said never to replace the first one's file, yet that file's content is not compared. Please cover these cases, and check that the new patches are readable when the library rescan starts. Users rely on this result to find their converted patches.

The result of a batch is more than a set of counts. `LegacyConversion::Result` holds a `Converted` record per stored patch, with `source`, `target` and `renamed`, and two further lists for skipped files and for patches that could not be written. The summary shown to the user tells them which file got a different name or was not written. If a record is wrong, the user looks for a patch in the wrong place.

The check after the main conversion is `EXPECT_EQ (result.numRenamed(), 1)`, behind an assertion that two files were converted. Two and one are the right numbers, but by themselves they do not say which old file was renamed or where it went. If the `renamed` flag sat on the record of `Old Bank.fxp` instead of `Lead.fxp`, `numRenamed()` would still be 1 and this line would pass.

With records compared one by one, the same input gives a sharper answer. The first record must name `bank` as its source, `Old Bank.xml` as its target and false for `renamed`. The second must name `named`, `Lead (2).xml` and true. A flag on the wrong record now fails on both records, and the message carries the path of the old file concerned.

The skip test has the same weakness on a smaller scale. It expects two entries in `skipped` but not which ones, and it does not look at `notWritten`. I want it to find both `text` and `missing` in the list, and to find `notWritten` empty, because a file without a readable chunk is a different outcome from a patch that failed on its way to disk. I use `contains` there, because the order of skipped files is not what that test is about.

The more interesting gap is a batch whose old files share a name. People keep presets in folders by bank, so `a/Lead.fxp` and `b/Lead.fxp` in one list is an ordinary case. A name that was taken before the batch began is a different situation: here the batch itself creates the file that the next one collides with. If target names were chosen for the whole list before anything was written, the existing rename check could pass while two patches fought over `Lead.xml`.

So I build a batch of four files all called `Lead.fxp`: one storing the name "Screamer", one holding only the text "hello", one storing "Whisper" and one without a stored name. The expected targets are `Lead.xml`, `Lead (2).xml` and `Lead (3).xml`, with `renamed` false for the first and true for the other two. The unreadable file sits second on purpose, because a skipped file must not use up a number. If it did, "Whisper" would land in `Lead (3).xml`.

The stored names matter as much as the file names. Reading each target back must give "Screamer", "Whisper" and "Lead" in that order, which proves that each file holds its own patch and not a copy of a neighbour. The third case also pins that the fallback name comes from the old file: the converter takes only the path of the source, so the "(3)" of the target has no business in the metadata.

For the write failure I need an obstacle that behaves alike on every platform. Removing write permission is the obvious candidate, but a process with administrator rights ignores it, and folder permissions differ between systems. A plain file standing where the target folder should be is simpler. No file can be created below it, whoever runs the test, and the scratch root removes it afterwards.

In that situation the declared meaning of the lists leaves one answer: `converted` is empty, `skipped` is empty, and `notWritten` holds the old file. The summary has to mention the file, and I check only that it contains "Old Bank", not the sentence around it, because I have no firm ground for the exact wording. The obstacle itself must keep its text, since the batch has no right to replace a file it finds in its way. I keep this batch to a single file, because it is not settled whether an unusable folder is noticed before or after the other files are read.

After the failure, the same converter and the same old file go to the proper folder, and this time the patch must arrive as `Old Bank.xml` without a rename. That shows that a failed write leaves both the old file and the converter usable, which is what a user needs who picks another folder and tries again. It costs one more call and makes the failure case more than a check of a list.

The rescan needs a check of its own. With nothing converted, a counter is enough to show that the callback runs once, but it says nothing about order. A library that rescans before the files are written would miss them until the next scan. I let the callback read the two expected targets and collect their stored names, and compare the joined text with "Old Bank|Screamer". A rescan that came too early would collect two empty names and give "|", and a rescan that ran twice would give four names.

The job test states that a second run never replaces the first one's file, but the lines there only start the run, look for the second file and check the alert. If the second run rewrote `Old Bank.xml` and also wrote `Old Bank (2).xml`, those lines would pass. I take the text of `target` just before the run and compare it right after. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole patch files when it fails.

Two small helpers in the anonymous namespace keep this readable. `expectConverted` compares the three fields of a record and also reads the target back as a patch file, so a record that points at nothing fails too. `storedPatchName` returns the name from the metadata and is empty for a file that cannot be read, which is the behaviour the rescan callback needs. Writing these checks out at every use would bury the cases. The size assertions before indexing stay necessary, since reading a missing array element would only compare default values and hide the real cause.

I leave cancelling out. It needs a job that is cancelled at a known point between two files, and that depends on how `AlertThreadJob` takes a cancel, which still has to be checked. All the new cases pass a null job and run on the test's own thread, so they have no timing in them. The opening comment of the tests speaks of skipped input only, so it should also mention patches that could not be stored and the record kept for each converted file.

@@ -4,7 +4,9 @@
  * they go through. The tests climb from the name choice to convertAndRescan and convertFiles, and
  * then to the patch manager, which does the same work in a background job and reports through an
  * alert. Throughout, files already in the target folder must keep their content, and input that
- * cannot be converted is counted as skipped without leaving a file.
+ * cannot be converted is counted as skipped without leaving a file. A patch that converts but
+ * cannot be stored is counted apart from those, and the result records for each converted file
+ * where it came from, where it went and whether it was renamed.
  */
 #include "ConvertedPatchSound.h"
 #include "LegacyChunkFixtures.h"
@@ -66,6 +68,23 @@
         Tarnovex3AudioProcessor processor;
         LegacyPatchConverter converter { processor.getTreeState() };
     };
+
+    // The patch name in a written file's metadata; empty when the file is no readable patch.
+    juce::String storedPatchName (const juce::File& file)
+    {
+        return varnek::lyx::readPatchFile (file).getChildWithName ("metadata")["name"].toString();
+    }
+
+    // Checks one record of a batch result, and that the file it points to really holds a patch.
+    void expectConverted (const LegacyConversion::Converted& record, const juce::File& source,
+                          const juce::File& target, bool renamed)
+    {
+        const auto path = source.getFullPathName();
+        EXPECT_EQ (record.source, source) << path;
+        EXPECT_EQ (record.target, target) << path;
+        EXPECT_EQ (record.renamed, renamed) << path;
+        EXPECT_TRUE (varnek::lyx::readPatchFile (target).isValid()) << path;
+    }
 }
 
 TEST (LegacyConversionBatch, TargetNamesNeverReplaceAPatch)
@@ -122,6 +141,10 @@
     EXPECT_EQ (rescans, 1);
     EXPECT_TRUE (result.converted.isEmpty());
     EXPECT_EQ (result.skipped.size(), 2);
+    // Both files are named, and neither passes for a patch that could not be written.
+    EXPECT_TRUE (result.skipped.contains (text));
+    EXPECT_TRUE (result.skipped.contains (missing));
+    EXPECT_TRUE (result.notWritten.isEmpty());
     EXPECT_EQ (rig.target.getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_TRUE (text.existsAsFile());
     EXPECT_TRUE (result.getSummary().startsWith ("0 patches were converted, 2 files were not a patch"));
@@ -139,6 +162,9 @@
     const auto result = LegacyConversion::convertFiles (rig.converter, { bank, named }, rig.target, nullptr);
     ASSERT_EQ (result.converted.size(), 2) << result.getSummary();
     EXPECT_EQ (result.numRenamed(), 1);
+    // The count alone does not tell which file was renamed; the records do.
+    expectConverted (result.converted[0], bank, rig.target.getChildFile ("Old Bank.xml"), false);
+    expectConverted (result.converted[1], named, rig.target.getChildFile ("Lead (2).xml"), true);
 
     const auto bankPatch = varnek::lyx::readPatchFile (rig.target.getChildFile ("Old Bank.xml"));
     ASSERT_TRUE (bankPatch.isValid());
@@ -197,6 +223,75 @@
     }
 }
 
+TEST (LegacyConversionBatch, OldFilesOfTheSameNameEachGetTheirOwnPatch)
+{
+    BatchRig rig;
+    const auto first = rig.legacyFile ("a/Lead.fxp", "Screamer");
+    // Not a patch, and in second place: a skipped file must not use up a number.
+    const auto junk = rig.write ("b/Lead.fxp", juce::MemoryBlock ("hello", 5));
+    const auto second = rig.legacyFile ("c/Lead.fxp", "Whisper");
+    const auto unnamed = rig.legacyFile ("d/Lead.fxp");
+
+    // The target folder is empty at the start, so the names collide only within the batch.
+    const auto result = LegacyConversion::convertFiles (rig.converter, { first, junk, second, unnamed }, rig.target, nullptr);
+    ASSERT_EQ (result.converted.size(), 3) << result.getSummary();
+    const auto plain = rig.target.getChildFile ("Lead.xml");
+    const auto numbered2 = rig.target.getChildFile ("Lead (2).xml");
+    const auto numbered3 = rig.target.getChildFile ("Lead (3).xml");
+    expectConverted (result.converted[0], first, plain, false);
+    expectConverted (result.converted[1], second, numbered2, true);
+    expectConverted (result.converted[2], unnamed, numbered3, true);
+    EXPECT_EQ (result.numRenamed(), 2);
+    EXPECT_EQ (result.skipped.size(), 1);
+    EXPECT_TRUE (result.skipped.contains (junk));
+
+    // Each file holds its own patch. The one without a name is called after its old file, not
+    // after the numbered new one.
+    EXPECT_EQ (storedPatchName (plain), "Screamer");
+    EXPECT_EQ (storedPatchName (numbered2), "Whisper");
+    EXPECT_EQ (storedPatchName (numbered3), "Lead");
+}
+
+TEST (LegacyConversionBatch, APatchThatCannotBeStoredIsReportedAndCanBeConvertedAgain)
+{
+    BatchRig rig;
+    const auto bank = rig.legacyFile ("Old Bank.fxp");
+    // A plain file stands where the folder should be, so no file can be created below it.
+    const auto blocked = rig.root.getChildFile ("Blocked");
+    blocked.replaceWithText ("not a folder");
+
+    const auto failed = LegacyConversion::convertFiles (rig.converter, { bank }, blocked, nullptr);
+    EXPECT_TRUE (failed.converted.isEmpty());
+    EXPECT_TRUE (failed.skipped.isEmpty());
+    ASSERT_EQ (failed.notWritten.size(), 1);
+    EXPECT_EQ (failed.notWritten[0], bank);
+    EXPECT_TRUE (failed.getSummary().contains ("Old Bank")) << failed.getSummary();
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+
+    // The old file and the converter are still good for another try in a usable folder.
+    const auto result = LegacyConversion::convertFiles (rig.converter, { bank }, rig.target, nullptr);
+    ASSERT_EQ (result.converted.size(), 1) << result.getSummary();
+    expectConverted (result.converted[0], bank, rig.target.getChildFile ("Old Bank.xml"), false);
+}
+
+TEST (LegacyConversionBatch, TheRescanFindsTheNewPatchesOnDisk)
+{
+    BatchRig rig;
+    const auto bank = rig.legacyFile ("Old Bank.fxp");
+    const auto named = rig.legacyFile ("Lead.fxp", "Screamer");
+
+    // Read during the rescan itself: a rescan before the writing would collect empty names.
+    juce::StringArray namesAtRescan;
+    const auto result = LegacyConversion::convertAndRescan (rig.converter, { bank, named }, rig.target, nullptr,
+                                                            [&] (varnek::gui::AlertThreadJob*)
+                                                            {
+                                                                for (const char* name : { "Old Bank.xml", "Lead.xml" })
+                                                                    namesAtRescan.add (storedPatchName (rig.target.getChildFile (name)));
+                                                            });
+    EXPECT_EQ (result.converted.size(), 2) << result.getSummary();
+    EXPECT_EQ (namesAtRescan.joinIntoString ("|"), "Old Bank|Screamer");
+}
+
 TEST (LegacyConversionBatch, ThePatchManagerConvertsTheListedFilesAsAJob)
 {
     BatchRig rig;
@@ -254,7 +349,10 @@
     }
 
     // A second run never replaces the first one's file, and says so.
+    const auto firstText = target.loadFileAsString();
     ASSERT_TRUE (runJob ({ bank }));
+    // Not EXPECT_EQ, which would print two whole patch files on a failure.
+    EXPECT_TRUE (target.loadFileAsString() == firstText);
     // The old file converts again because the first run left it in place; its result now goes
     // beside the earlier one.
     EXPECT_TRUE (folder.getChildFile ("Old Bank (2).xml").existsAsFile());
